The set-mode tables rely on rules that exist only as comments: fields in the same image byte must not share bits, and a stored value must fit its field's mask. A slip in a new or changed table entry compiles and can then corrupt another setting in the radio image. The build should fail with a clear message when a table entry breaks either rule. Panel and report behaviour stays unchanged.

The comment above `kRadioGroups` records by hand which bits of byte 1861 are taken: 0 for the beep, 1 for the fan, 4 for the packet speed, 5 for the squelch delay, and 6 and 7 for the auto repeater. It then asks that any other field keep off them. The comment above `ImageField::Store` states a second rule, that a value must fit the mask because it is compared whole but stored masked. Both rules concern constant tables, yet nothing in the language enforces them. Whoever adds a setting has to read the comment and do the bit arithmetic correctly.

Suppose someone adds a check box on byte 1861 with shift 7 and mask 0x01. Today that compiles. If the byte is 0x00 and the box stores 1, the byte becomes 0x80, and the auto repeater's two bits now read 2 although nobody touched that setting. With the new check, `ShareBits` compares 0x80 with the repeater's 0xC0, finds a common bit in the same byte, and the build stops. The second rule fails just as quietly. A button with value 4 in the Transmit Power group, whose field has shift 6 and mask 0x03, would be stored as 0, so the image would hold a different choice from the one clicked. In the new check, 4 & 0x03 is 0, which differs from 4, so `Fits` returns false and the build stops as well.

I want this at compile time because the tables are already `constexpr`, so the compiler has all it needs. Having `Store` reject an oversized value at run time would catch only the second rule, and only once someone clicks the faulty button. It would also change a function that the panel calls for every setting. A unit test could cover both rules, but a `static_assert` beside the tables reports the mistake to the person editing them straight away. The panel, the console report and the image comparison go on reading the same tables, so they notice no difference.

The overlap check has to span all three tables, because a check box and a radio group can share a byte. I therefore collect the fields into one array and compare each pair once. For a list, the stored value is the position of the entry, so it is enough that the last position fits the mask. An empty list gives -1, which does not fit either, and I am content for that to fail. The two key lists may share `kFunctionKey`, since their fields lie at 1968 and 1969 and only the fields are compared. The comment on byte 1861 should now say that the build enforces the rule, while its bit map stays useful for finding a free bit.

The current entries have to satisfy both assertions, and a successful build is the proof of that. No run-time test can pin down a failing assertion, so I would try it by hand: temporarily move one field onto an occupied bit, then give one button a value beyond its mask, and confirm that each mistake triggers its own message. The existing panel tests should pass untouched, since no table entry changes.

@@ -33,7 +33,8 @@
 constexpr std::array<PanelButton, 2> kPacketSpeed{{{117, "1200", 0}, {118, "9600", 1}}};
 
 // Four of these groups share byte 1861 with the beep bit: bit 0 beep, 1 fan, 4 packet speed, 5
-// squelch delay, 6 and 7 auto repeater. Another field in that byte must keep off these bits.
+// squelch delay, 6 and 7 auto repeater. Another field in that byte must keep off these bits; the
+// checks below the tables stop the build if it does not.
 constexpr std::array<PanelRadioGroup, 5> kRadioGroups{{
     {105, "Squelch Delay", {kSettingsByte, 5, 0x01}, kSquelchDelay},
     {108, " Transmit Power ", {1967, 6, 0x03}, kTransmitPower},
@@ -70,6 +71,42 @@
     {126, "F2 Key", Byte(1969), kFunctionKey},
 }};
 
+// The checks from here on run at compile time, so a mistake in a table stops the build.
+constexpr bool ShareBits(const ImageField& a, const ImageField& b) {
+    return a.offset == b.offset && ((a.mask << a.shift) & (b.mask << b.shift)) != 0;
+}
+
+constexpr bool FieldsKeepApart() {
+    std::array<ImageField, kCheckBoxes.size() + kRadioGroups.size() + kLists.size()> fields{};
+    auto next = fields.begin();
+    for (const PanelCheckBox& box : kCheckBoxes) *next++ = box.field;
+    for (const PanelRadioGroup& group : kRadioGroups) *next++ = group.field;
+    for (const PanelList& list : kLists) *next++ = list.field;
+    for (auto a = fields.begin(); a != fields.end(); ++a)
+        for (auto b = fields.begin(); b != a; ++b)
+            if (ShareBits(*a, *b)) return false;
+    return true;
+}
+
+constexpr bool Fits(const ImageField& field, int value) {
+    return (value & field.mask) == value;
+}
+
+// A list stores positions, so its last position is the largest value it can write.
+constexpr bool ValuesFit() {
+    for (const PanelCheckBox& box : kCheckBoxes)
+        if (!Fits(box.field, box.checkedValue)) return false;
+    for (const PanelRadioGroup& group : kRadioGroups)
+        for (const PanelButton& button : group.buttons)
+            if (!Fits(group.field, button.value)) return false;
+    for (const PanelList& list : kLists)
+        if (!Fits(list.field, static_cast<int>(list.entries.size()) - 1)) return false;
+    return true;
+}
+
+static_assert(FieldsKeepApart(), "two settings use the same bit of the clone image");
+static_assert(ValuesFit(), "a setting has a value that does not fit its field's mask");
+
 }  // namespace
 
 // The value must fit the mask, because it is compared whole but stored masked. Storing 3 with
